The environment record depends on conventions that the code states only in comments. A protected location's displayed name is also its folder name, so rewording "Movies" for the page would report a path that does not exist. A JSON entry of the wrong shape would silently turn the whole record into an array. We want display names that can be reworded without moving the path, a build that fails when a listed folder or system root is malformed, and record entries whose shape cannot change the record's type. The JSON produced today must stay exactly the same.

The record tells the page which folders of the home directory the default scan covers and which system roots are listed as excluded. Several properties of that record currently hold only because whoever touches the tables has read the comments. The comment above ProtectedLocationRow admits that rewording a label also changes the path, and the comment above the record admits that one misshapen entry changes the type of the whole result. I want the code to carry both rules instead.

The first problem is in the row type. It has label and macos_permission, and the loop passes row.label both to the reported label and to join_path. The two uses have different reasons to change: the label is wording for a reader, while the path component is a name on disk. As long as one string serves both, a harmless wording change produces a wrong path, and nothing at compile time or at run time objects.

Take the home path /Users/ann and the row for Movies. The present code reports the label "Movies" and the path "/Users/ann/Movies", which is right. If somebody rewords the label to "Movies and TV", the present code reports "/Users/ann/Movies and TV", a folder that macOS does not create. With a separate folder field the same rewording gives the label "Movies and TV" and leaves the path at "/Users/ann/Movies".

So I give the row a third field, folder, and join that to the home path. I spell the folder out in all seven rows, even though it equals the label in each of them today. The alternative is an optional override that falls back to the label when it is absent, which would save some repetition. It would also keep the coupling in place for every row without an override, and that is the very trap I want to remove.

Once the folder is its own field, I can say precisely what a valid one is: a single ordinary name. An empty string would be joined into something that is not a folder below home, "." and ".." would point at home itself or at its parent, and a slash would name something deeper than a direct child. I check these four cases with a static_assert over the whole table. The table is already constexpr, so the check costs nothing at run time.

The excluded roots have a similar unstated rule. Their comment calls them absolute paths copied unchanged into the record, but nothing verifies that. A second static_assert requires each root to start with a slash and not to end with one. The second half also rejects "/" on its own, which would list the entire disk as excluded. All seven present entries, from "/System" to "/sbin", satisfy both conditions.

I prefer compile-time checks to run-time ones here because the tables are fixed when the program is built. A run-time check would need an error path, and building the record for a given home has no way to fail: scan_environment_for returns a plain ScanEnvironment. A broken table is the maintainer's mistake, so the build is the right place to stop it. I write the predicates as lambdas inside the assertions, because no other code needs them and named helpers used only there could draw unused-function warnings from some compilers.

The second problem is in to_json. The record is one nested braced list, and nlohmann's library treats such a list as an object only when each element is a pair led by a string. If someone extends an entry to {"uiUrl", e.ui_url, true}, the code still compiles, but the result is an array whose first element is ["appShell", true]. The page presumably looks values up by key, so it would find none of them. The list pushed for each location has the same weakness.

I replace both lists with assignments by key. Each statement names one key and gives it one value, so there is no list whose overall shape the library has to infer. A stray third element is then a syntax error or an obvious oddity on its own line, and it cannot affect its neighbours. I also consider calling the library's explicit object factory on the same list, but that reports a bad shape by throwing at run time, which is later than I would like.

Key order matters, because the JSON is compared as text. With ordered_json, subscripting a missing key appends it, so the assignments have to run in the same order as the old entries: appShell first, excludedSystemRoots last, and label, path, includedInDefaultScan, macosPermission within a location. The locations array starts as an explicit array, so an environment without locations still gives an empty list under protectedLocations. Moving each finished location into that array, and the array into the record, also avoids copying either of them. The dump call keeps its arguments, so the text stays compact and invalid bytes are still replaced.

Callers see no difference. The command-line tool prints to_json of the environment, and the existing tests compare scan_environment_json_for("/Users/ann") with a complete expected text. That comparison pins both the key order and the seven paths, so it is the most important guard for this rewrite. A home path with a trailing slash also gives the same paths as before, because join_path already avoids a doubled separator and only its second argument comes from a different field, with an equal value.

The assertions leave some things to the reader of the table. They cannot tell whether a folder really exists on macOS, and they cannot notice a label and a folder that have been swapped within a row, since all three fields are const char*. The full-text comparison covers that second case whenever the two strings differ. For includes, I add algorithm for std::ranges::all_of, string_view for the predicates, and utility for std::move, so the code does not depend on what other headers happen to pull in.

@@ -7,7 +7,10 @@
  */
 #include "commands/scan_environment.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/locations.h"
 #include "base/path_text.h"
@@ -16,23 +19,24 @@
 namespace vardlune_lite {
 namespace {
 
-// A row's label serves both as the reported name and as the folder joined to the home path, so
-// rewording a label also changes the path.
+// A row keeps the reported name apart from the folder joined to the home path, so a label can be
+// reworded without changing the path.
 struct ProtectedLocationRow {
-  const char* label;  // also the folder's name in the home folder
+  const char* label;   // the name the page shows
+  const char* folder;  // the folder's name in the home folder
   const char* macos_permission;
 };
 
 // The personal locations of the home folder and the privacy permission that
 // guards each; every one is covered by the default scan.
 constexpr ProtectedLocationRow kProtectedLocations[] = {
-    {"Desktop", "Desktop Folder"},
-    {"Documents", "Documents Folder"},
-    {"Downloads", "Downloads Folder"},
-    {"Pictures", "Photos and Pictures metadata"},
-    {"Movies", "Movies folder"},
-    {"Music", "Music folder"},
-    {"Library", "User Library; Full Disk Access may expose more entries"},
+    {"Desktop", "Desktop", "Desktop Folder"},
+    {"Documents", "Documents", "Documents Folder"},
+    {"Downloads", "Downloads", "Downloads Folder"},
+    {"Pictures", "Pictures", "Photos and Pictures metadata"},
+    {"Movies", "Movies", "Movies folder"},
+    {"Music", "Music", "Music folder"},
+    {"Library", "Library", "User Library; Full Disk Access may expose more entries"},
 };
 
 // Absolute paths copied unchanged into the record; unlike the rows above, they do not depend on
@@ -40,6 +44,23 @@
 constexpr const char* kExcludedSystemRoots[] = {
     "/System", "/Library", "/Applications", "/private", "/usr", "/bin", "/sbin",
 };
+
+// Both tables are fixed at compile time, so a malformed entry stops the build rather than
+// reaching the page as a wrong path.
+static_assert(std::ranges::all_of(
+                  kProtectedLocations,
+                  [](std::string_view folder) {
+                    return !folder.empty() && folder != "." && folder != ".." &&
+                           folder.find('/') == std::string_view::npos;
+                  },
+                  &ProtectedLocationRow::folder),
+              "a protected folder must be one ordinary name in the home folder");
+
+// Refusing a trailing separator also refuses "/" itself, which would list the whole disk.
+static_assert(std::ranges::all_of(
+                  kExcludedSystemRoots,
+                  [](std::string_view root) { return root.starts_with('/') && !root.ends_with('/'); }),
+              "an excluded system root must be an absolute path without a trailing separator");
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   for (const auto& row : kProtectedLocations) {
     environment.protected_locations.push_back({
         .label = row.label,
-        .path = lossy_text(join_path(home, row.label)),
+        .path = lossy_text(join_path(home, row.folder)),
         .included_in_default_scan = true,
         .macos_permission = row.macos_permission,
     });
@@ -77,27 +98,26 @@
   // ordered_json keeps the keys in insertion order, which is the record's order.
   nlohmann::ordered_json locations = nlohmann::ordered_json::array();
   for (const ProtectedLocation& row : e.protected_locations) {
-    locations.push_back({
-        {"label", row.label},
-        {"path", row.path},
-        {"includedInDefaultScan", row.included_in_default_scan},
-        {"macosPermission", row.macos_permission},
-    });
+    nlohmann::ordered_json location;
+    location["label"] = row.label;
+    location["path"] = row.path;
+    location["includedInDefaultScan"] = row.included_in_default_scan;
+    location["macosPermission"] = row.macos_permission;
+    locations.push_back(std::move(location));
   }
-  // The library reads a list as an object only when each element is a pair led by a string; an
-  // entry of another shape would turn the whole record into an array.
-  const nlohmann::ordered_json record = {
-      {"appShell", e.app_shell},
-      {"appVersion", e.app_version},
-      {"uiUrl", e.ui_url},
-      {"homePath", e.home_path},
-      {"defaultScope", e.default_scope},
-      {"browserFolderPickerRequired", e.browser_folder_picker_required},
-      {"fullDiskAccessAutomatic", e.full_disk_access_automatic},
-      {"deletionMode", e.deletion_mode},
-      {"protectedLocations", std::move(locations)},
-      {"excludedSystemRoots", e.excluded_system_roots},
-  };
+  // Assigned key by key: the library guesses from a braced list's shape whether it is an object
+  // or an array, while a keyed assignment can only make an object.
+  nlohmann::ordered_json record;
+  record["appShell"] = e.app_shell;
+  record["appVersion"] = e.app_version;
+  record["uiUrl"] = e.ui_url;
+  record["homePath"] = e.home_path;
+  record["defaultScope"] = e.default_scope;
+  record["browserFolderPickerRequired"] = e.browser_folder_picker_required;
+  record["fullDiskAccessAutomatic"] = e.full_disk_access_automatic;
+  record["deletionMode"] = e.deletion_mode;
+  record["protectedLocations"] = std::move(locations);
+  record["excludedSystemRoots"] = e.excluded_system_roots;
   // Every string is valid UTF-8 already; "replace" only guarantees the
   // writer never throws.
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
